The export warning tests always open the box, so nothing checks when an export should be warned of at all. A cancel alone is not a fault, and neither are files left as they were, while a failed design or a changed design store does call for the warning, even when the export was also cancelled. Please have the tests cover that decision for these cases. The changed-store test should also cover cancelled exports, with and without a failure: the user must still get the single sentence about the store, with any failure named in the details.

ExportWarning has two public functions. isCalledFor decides whether an outcome is warned of, and show puts the box up. The test class has two tests, fitsTheScreen and storeChanged, and the comment on shownWarning says that both of them pass their outcome to that helper, which calls ExportWarning::show directly. The decision that should come before show is therefore never asked for here.

That decision is easy to get wrong, because ExportOutcome already has a function that looks like its opposite. exportedAll() is true when failures is empty, cancelled is false and storeChanged is false. If someone simplified isCalledFor to the negation of exportedAll(), the code would read well and both present tests would still pass. The user would then get a warning box after every plain cancel, although the class documents that a cancel alone is not a fault and is told by a notice.

The second gap is in storeChanged. Its two rows differ in failures and details only, and the test body sets failures and storeChanged and leaves cancelled at its default of false. The box for a cancelled export is documented to say how far the export came, whereas the box for a changed store is documented to say only that the store changed and that the catalogue has been reloaded. When both flags are set, these two rules meet, and no row covers that.

For the decision I want a data-driven test that calls isCalledFor on a filled ExportOutcome and compares the result with an expected bool. It needs no window and no message box, because the function takes only the outcome. Going through shownWarning would be the wrong tool: show is the function that puts the box up, so the presence of a box says nothing about whether a caller should have asked for it.

The columns are failures, exported, skipped, cancelled, changed and warned, with planned fixed at 5. I could store a whole ExportOutcome in a single column, but then each row would be a run of assignments before the newRow call. Separate columns let me read the rule straight down the table. I call the column changed rather than storeChanged so that the fetched variable does not hide the test slot of that name.

Take the cancelled row: no failures, 2 exported, 0 skipped, cancelled true, changed false. Under the present tests such an outcome is never passed to isCalledFor, so a wrong answer goes unnoticed. With the new test the expected value is false. A rule written as !exportedAll() would return true for it, since cancelled makes exportedAll() false, and the comparison would fail on that row by name.

The row with files left as they were guards against a different mistake. It has 3 exported and 2 skipped out of 5 planned, and nothing else set. ExportOutcome says that skipped is not failed, so the answer must be false. A rule that compared exported with planned would see 3 against 5 and warn. A cancel with a skipped file, and a cancel before the first design with 0 exported, belong on the same side of the table.

On the other side are the outcomes that must be warned of: one failed design, one failed design followed by a cancel, a changed store with an empty failures list, and a changed store in a cancelled export. The two cancelled rows matter most here. They stop a well-meant early return on cancelled from hiding a real failure or a changed store.

For storeChanged I add a cancelled column and two rows, one without a failure and one with the Door failure. In those rows the body sets cancelled, planned to 5 and exported to 2, so that there is real progress that could leak into the box. The two present rows keep the zero counts they have today, and what they check does not change. The Door failure and its details line now serve two rows each, so I put them in local constants.

The expected texts need no variation by row, and that is the point of the case. With cancelled true and the Door failure, text() must still be the sentence that asks the user to drag the designs again, informativeText() must be empty, and detailedText() must be "Door: the design store changed during the export". Because these are exact comparisons, a phrase about 2 of 5 designs in either text would fail them, and so would an extra line in the details. The count of one QMessageBox also applies to the new rows.

I considered a further test for the box of a cancelled export with ordinary failures, checking how it states the progress. The class comment promises that the progress is there, but it does not give the wording or say which of the box's texts carries it. Any check I wrote would rest on a guess, so I leave that wording alone and pin down only that such an export is warned of.

Some comments have to follow. The one on shownWarning says that both tests use it, which is no longer accurate once a test exists that opens no box. The one about the summary by reason speaks of the row with a failure, and there are now two such rows. The opening comment of the file should also mention the decision and the cancelled case. The program itself needs no change, since every expectation follows from the documented behaviour of isCalledFor and show.

@@ -1,5 +1,6 @@
 // The one warning after an export that did not export everything: it fits the screen whatever
-// the names are, and an export that found the store changed says so in one sentence.
+// the names are, and an export that found the store changed says so in one sentence, cancelled
+// or not. A cancel alone, or files left as they were, does not call for it.
 
 #include "exportoutcome.h"
 #include "exportwarning.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Puts the warning up over a real window and reads back its size and texts. Both tests fill an
-// ExportOutcome by hand and pass it to shownWarning, which finds the message box among the
+// Puts the warning up over a real window and reads back its size and texts. The tests of the box
+// fill an ExportOutcome by hand and pass it to shownWarning, which finds the message box among the
 // window's children and returns it once it is exposed, or null if there is none or it does not
 // appear in time. Callers must check for null before reading the box.
 QMessageBox *shownWarning(QWidget &window, const ExportOutcome &outcome)
@@ -33,11 +34,60 @@
     Q_OBJECT
 
 private slots:
+    void isCalledFor_data();
+    void isCalledFor();
     void fitsTheScreen_data();
     void fitsTheScreen();
     void storeChanged_data();
     void storeChanged();
 };
+
+void TestExportWarning::isCalledFor_data()
+{
+    QTest::addColumn<QList<ExportFailure>>("failures");
+    QTest::addColumn<int>("exported");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("warned");
+
+    const QList<ExportFailure> none{};
+    const QList<ExportFailure> door{{"Door", "No space left on device"}};
+
+    // Nothing went wrong in these, even where fewer designs were exported than planned.
+    QTest::newRow("everything exported") << none << 5 << 0 << false << false << false;
+    QTest::newRow("files left as they were") << none << 3 << 2 << false << false << false;
+    QTest::newRow("cancelled") << none << 2 << 0 << true << false << false;
+    QTest::newRow("cancelled before the first") << none << 0 << 0 << true << false << false;
+    QTest::newRow("cancelled, files left") << none << 2 << 1 << true << false << false;
+
+    // A cancel must not hide a failure or a changed store.
+    QTest::newRow("one failed") << door << 4 << 0 << false << false << true;
+    QTest::newRow("one failed, cancelled") << door << 2 << 0 << true << false << true;
+    QTest::newRow("store changed") << none << 0 << 0 << false << true << true;
+    QTest::newRow("store changed, cancelled") << none << 2 << 0 << true << true << true;
+}
+
+// Only a failure or a changed store is warned of. This asks for the decision alone and opens no
+// box, since show() does not tell whether it should have been called.
+void TestExportWarning::isCalledFor()
+{
+    QFETCH(QList<ExportFailure>, failures);
+    QFETCH(int, exported);
+    QFETCH(int, skipped);
+    QFETCH(bool, cancelled);
+    QFETCH(bool, changed);
+    QFETCH(bool, warned);
+
+    ExportOutcome outcome;
+    outcome.failures = failures;
+    outcome.planned = 5;
+    outcome.exported = exported;
+    outcome.skipped = skipped;
+    outcome.cancelled = cancelled;
+    outcome.storeChanged = changed;
+    QCOMPARE(ExportWarning::isCalledFor(outcome), warned);
+}
 
 void TestExportWarning::fitsTheScreen_data()
 {
@@ -96,17 +146,25 @@
 void TestExportWarning::storeChanged_data()
 {
     QTest::addColumn<QList<ExportFailure>>("failures");
+    QTest::addColumn<bool>("cancelled");
     QTest::addColumn<QString>("details");
+
+    const QList<ExportFailure> door{{"Door", "the design store changed during the export"}};
+    const QString doorDetails =
+        QStringLiteral("Door: the design store changed during the export");
+
     // With no failures at all, the storeChanged flag alone must bring up the sentence.
-    QTest::newRow("found before writing") << QList<ExportFailure>() << QString();
-    QTest::newRow("found under the export")
-        << QList<ExportFailure>{{"Door", "the design store changed during the export"}}
-        << QStringLiteral("Door: the design store changed during the export");
+    QTest::newRow("found before writing") << QList<ExportFailure>() << false << QString();
+    QTest::newRow("found under the export") << door << false << doorDetails;
+    // A cancel adds nothing to the sentence, nor to the details.
+    QTest::newRow("cancelled, nothing failed") << QList<ExportFailure>() << true << QString();
+    QTest::newRow("cancelled, one failed") << door << true << doorDetails;
 }
 
 void TestExportWarning::storeChanged()
 {
     QFETCH(QList<ExportFailure>, failures);
+    QFETCH(bool, cancelled);
     QFETCH(QString, details);
 
     QWidget window;
@@ -114,12 +172,18 @@
     ExportOutcome outcome;
     outcome.failures = failures;
     outcome.storeChanged = true;
+    if (cancelled) {
+        // Real progress, which the box would give if the store had not changed.
+        outcome.cancelled = true;
+        outcome.planned = 5;
+        outcome.exported = 2;
+    }
     const std::unique_ptr<QMessageBox> box(shownWarning(window, outcome));
     QVERIFY(box);
     QCOMPARE(box->text(),
              QStringLiteral("The design store changed since it was read; the "
                             "catalogue has been reloaded. Drag the designs again."));
-    // The summary by reason stays empty even in the row with a failure, which is named in the
+    // The summary by reason stays empty even in the rows with a failure, which is named in the
     // details only.
     QCOMPARE(box->informativeText(), QString());
     QCOMPARE(box->detailedText(), details);
